RewriteCurrentArg is meant to change the arguments being dispatched even when the index lies past what the command stores. Today that works only within the zero-padded view. For a command that needed no padding, or an index past the padded view, the value is silently dropped and the handler goes on reading 0. Such a call may also give the interpreter a private copy of the shared list for nothing.

Please make the handler see the value for any index below kPaddedArgCount, with zeros in between. Larger indexes past the view may still be ignored. When the index is not stored, the list should stay shared and StoredArgCount unchanged.

RewriteCurrentArg has two targets: the command in the interpreter's list, and currentArgs.view, which is what Arg reads. Its declaration promises that an index past what the command stores changes only the second of these. The present code keeps that promise in one situation: the view is the padded copy and the index lies inside it. In the other situations where the index is not stored, the value goes nowhere.

The first failing case is a command that stores at least minimumIntegers integers. DispatchCommand then sets the view directly to the stored vector, so padded is false. RewriteCurrentArg skips the assignment to command.args[index] because the index is out of range, and the else branch merely sets the view to command.args again. The value is lost without any sign of it.

The second failing case is a padded command with an index at or beyond the view's length. The padded branch checks index against interpreter.currentArgs.view.size(), and that size is minimumIntegers, not kPaddedArgCount. The existing comment says that an index beyond it changes nothing there. The array has 48 places, so for most of these indexes there is room; the view simply stops short of them.

There is also a cost in the cases that do not touch the stored command. MutableAt is called before the index is compared with command.args.size(), so the list is copied whenever another holder shares it, even if nothing in it is then assigned. Lists are shared between common events, map pages and interpreters precisely to avoid such copies. LabelIndex also holds the list it was built for, so an unnecessary private copy probably makes the label index be rebuilt as well.

Take a command that stores 210, -1 and 7 with a minimum of 3, and call RewriteCurrentArg with index 5 and value 9. Under the present lines padded is false, 5 is not below 3, and the view ends up as the same three integers, so Arg for index 5 returns 0. Under the new lines the three integers are copied into paddedArgs, places 3 and 4 are zeroed, place 5 receives 9 and the view is 6 long. Arg for index 5 then returns 9, and StoredArgCount still returns 3.

Now take a command with 3 stored integers and a minimum of 5, rewritten at index 6 with value 4. Today the view is 5 long, the check of 6 against 5 fails and the value is dropped. With the change, the view grows to 7, place 5 is zeroed and place 6 holds 4. For index 4 the visible result is the same as before, because that place is already inside the view, but the shared list is no longer copied on the way.

The underlying awkwardness is that padding exists only as inline code in DispatchCommand, while RewriteCurrentArg needs the same operation with a different length. I therefore move it into ViewPaddedArgs, which takes a source and a length. DispatchCommand passes the stored integers and minimumIntegers; a rewrite past the end passes the current view and index + 1. Both then follow one rule for what lies between the last real integer and the end of the view.

The simplest alternative would be to enlarge command.args up to the index and write there. I reject it because it would change the command in the list, which the declaration rules out for an index that is not stored. It would also raise StoredArgCount, and the callers of that function decide by it: a sound command reads its argument 4 only when at least 5 integers are stored. A rewrite that altered the count could switch on behaviour the script never asked for.

Another alternative is to make every padded view 48 long from the start. That would cover the second case but not the first, where no padded copy exists at all. It would also change the length of the view for every short command, although the present comment in DispatchCommand states on purpose that it is never kPaddedArgCount. Growing the view only when a rewrite needs it leaves ordinary dispatches exactly as they are.

Growing a view that already lies in paddedArgs needs care. The source and the destination are then the same memory, and std::ranges::copy does not allow the output to begin inside the input range. ViewPaddedArgs therefore skips the copy when source.data() is paddedArgs.data() and only fills the new places. That also preserves values which earlier rewrites put into the padded copy. The zero fill matters too, since paddedArgs may still hold integers of an earlier, longer command beyond the current view.

The upper limit is index < kPaddedArgCount. If the index is below 48 and at or past the end of the view, the view holds at most 47 integers, so it always fits into paddedArgs together with the new one. A command that stores more than 48 integers can only be rewritten past its end at an index above that limit, and this is ignored as it is today. On the dispatch side, SetCommandTable already rejects a row whose minimumIntegers exceeds kPaddedArgCount, so I point its comment at the helper that depends on it.

For a stored index the outcome does not change. The command is assigned through MutableAt, an unpadded view is taken again from the command because the copy may have moved its vector, and a padded view receives the value as well. The event commands rewrite argument 1 with an event id, so this is probably the path they normally take. I keep the padded test ahead of MutableAt, since afterwards an unpadded view may point into the old shared list.

A value written past the stored integers lasts only as long as the current view. If the handler returns false and the same command runs again, DispatchCommand builds the view afresh from the stored command, and the value is no longer there. That follows from changing only the arguments being dispatched. The comment in StoredArgCount now says that such a value does not raise the count.

Tests should pin both failing cases: an unpadded command rewritten past its end, and a padded one rewritten past its view, each with zeros checked in the gap. They should also compare commands.Shared() before and after to show that the list is still the same one, and check that StoredArgCount has not moved. An index of 47 should be readable afterwards and an index of 48 on a short command should still read 0. Finally, a second rewrite, at a stored index after the view has grown, should reach both the command and Arg without losing the first value.

@@ -15,6 +15,51 @@
 
 const std::string kEmptyText;
 
+// The argument readers see currentArgs.view. It is either the integers the command stores, where
+// the list holds them, or a copy in paddedArgs that goes on past their end.
+
+// Whether the view is the copy in paddedArgs.
+bool IsViewPadded(const EventInterpreter& interpreter)
+{
+    return interpreter.currentArgs.view.data() == interpreter.paddedArgs.data();
+}
+
+// Views the integers the current command stores.
+void ViewStoredArgs(EventInterpreter& interpreter)
+{
+    interpreter.currentArgs.view = CurrentCommand(interpreter).args;
+}
+
+// Views `length` integers in paddedArgs: those of `source`, then zeros. `length` is at least
+// source.size() and at most kPaddedArgCount. `source` may be the padded view itself, which then
+// grows and keeps what it holds.
+void ViewPaddedArgs(EventInterpreter& interpreter, std::span<const std::int32_t> source, std::size_t length)
+{
+    // A range must not be copied onto itself.
+    if (source.data() != interpreter.paddedArgs.data()) {
+        std::ranges::copy(source, interpreter.paddedArgs.begin());
+    }
+    // Places past the source may still hold integers of an earlier command.
+    std::fill(interpreter.paddedArgs.begin() + static_cast<std::ptrdiff_t>(source.size()),
+              interpreter.paddedArgs.begin() + static_cast<std::ptrdiff_t>(length), 0);
+    interpreter.currentArgs.view = std::span<const std::int32_t>(interpreter.paddedArgs.data(), length);
+}
+
+// Sets integer `index` of the view and leaves the list alone. The view is padded already or ends
+// before `index`; in the latter case it is extended to hold it. An index paddedArgs has no place
+// for changes nothing.
+void SetViewedArg(EventInterpreter& interpreter, std::size_t index, std::int32_t value)
+{
+    if (index >= kPaddedArgCount) {
+        return;
+    }
+    const std::span<const std::int32_t> viewed = interpreter.currentArgs.view;
+    if (index >= viewed.size()) {
+        ViewPaddedArgs(interpreter, viewed, index + 1);
+    }
+    interpreter.paddedArgs[index] = value;
+}
+
 }  // namespace
 
 void SetCommandTable(std::span<const CommandEntry> table)
@@ -28,7 +73,7 @@
         const CommandEntry& entry = table[i];
         // previous is the last accepted code, so a duplicate or out-of-order row is skipped and
         // leaves previous as it was: codes 3, 5, 4, 7 index 3, 5 and 7. A row that wants more
-        // integers than paddedArgs holds is skipped too, since padding could not serve it.
+        // integers than paddedArgs holds is skipped too: ViewPaddedArgs relies on that.
         if (entry.code <= previous || entry.code >= kCommandCodeLimit || entry.handler == nullptr ||
             entry.minimumIntegers > kPaddedArgCount) {
             continue;
@@ -67,19 +112,16 @@
     if (entry == nullptr) {
         // The view is still set, so the argument readers see this command even though nothing
         // runs.
-        interpreter.currentArgs.view = args;
+        ViewStoredArgs(interpreter);
         return true;
     }
     if (args.size() >= entry->minimumIntegers) {
-        interpreter.currentArgs.view = args;
+        ViewStoredArgs(interpreter);
     } else {
-        // Stored scripts may hold short commands: they read zeros past their end.
-        std::ranges::copy(args, interpreter.paddedArgs.begin());
-        // With 3 stored integers and a minimum of 5, the 3 are copied, places 3 and 4 are zeroed,
-        // and the view is 5 long, never kPaddedArgCount.
-        std::fill(interpreter.paddedArgs.begin() + static_cast<std::ptrdiff_t>(args.size()),
-                  interpreter.paddedArgs.begin() + entry->minimumIntegers, 0);
-        interpreter.currentArgs.view = std::span<const std::int32_t>(interpreter.paddedArgs.data(), entry->minimumIntegers);
+        // Stored scripts may hold short commands: they read zeros past their end. With 3 stored
+        // integers and a minimum of 5, the 3 are copied, places 3 and 4 are zeroed, and the view
+        // is 5 long, not kPaddedArgCount.
+        ViewPaddedArgs(interpreter, args, entry->minimumIntegers);
     }
     return entry->handler(interpreter);
 }
@@ -108,6 +150,8 @@
 
 std::size_t StoredArgCount(const EventInterpreter& interpreter)
 {
+    // Counted in the list, not in the view: neither padding nor a value that RewriteCurrentArg
+    // sets past the stored integers raises it.
     return CurrentCommand(interpreter).args.size();
 }
 
@@ -122,18 +166,20 @@
 {
     // Tested before MutableAt, which may replace the list with a private copy and leave a view of
     // the stored arguments pointing at the old shared list.
-    const bool padded = interpreter.currentArgs.view.data() == interpreter.paddedArgs.data();
-    EventCommand& command = interpreter.commands.MutableAt(static_cast<std::size_t>(interpreter.line));
-    if (index < command.args.size()) {
+    const bool padded = IsViewPadded(interpreter);
+    const bool stored = index < StoredArgCount(interpreter);
+    if (stored) {
+        // Only a stored argument is worth a private copy; otherwise the list stays shared.
+        EventCommand& command = interpreter.commands.MutableAt(static_cast<std::size_t>(interpreter.line));
         command.args[index] = value;
     }
-    if (padded) {
-        // The padded view is only minimumIntegers long; an index beyond it changes nothing there.
-        if (index < interpreter.currentArgs.view.size()) {
-            interpreter.paddedArgs[index] = value;
-        }
-    } else {
-        // The copy moved the arguments: view them where they are now.
-        interpreter.currentArgs.view = command.args;
+    if (!padded) {
+        // The copy may have moved the arguments: view them where they are now.
+        ViewStoredArgs(interpreter);
+    }
+    if (padded || !stored) {
+        // The list does not show the value to the readers here, so the padded copy must. With 3
+        // stored integers and index 5, places 3 and 4 read 0 and the view becomes 6 long.
+        SetViewedArg(interpreter, index, value);
     }
 }
